Registering a second overlay on an effect descriptor can leave the host with two different ones. If the host takes the new entry point under one overlay property but refuses it under the other, the refused property may still hold the earlier entry. The earlier overlay is dropped here all the same. A replacement the host does not fully take should be undone, so that the earlier overlay stays registered and owned. Refusals must still be logged and not thrown, and first registrations must work as today. The log should also stop claiming that the classic overlay serves when that was refused too.

setOverlayInteractDescriptor publishes one entry pointer under two properties, kOfxImageEffectPluginPropOverlayInteractV1 and kOfxImageEffectPluginPropOverlayInteractV2. Each setPointer call has its own try block, so a refusal of the first does not skip the second, and neither refusal leaves the function. After that, whatever the host answered, the function moves the new overlay into _overlay, which destroys the one stored before.

For a first registration that is sound. Nothing was published earlier, so a refused property has no entry of ours in it, and whichever property accepted the pointer serves the overlay. The trouble starts when the function is called again on a descriptor that already has an overlay, a case the present comment expects, because it speaks of replacing the stored one.

Take a descriptor that first gets a PointOverlayDescriptor, accepted under both properties, and then a GenericOverlayDescriptor. Suppose the host accepts the second entry under V1 and refuses it under V2. Under the present lines, V1 holds the generic entry while V2 most likely still holds the point entry, because a refused write normally leaves the old value alone. _overlay holds the generic descriptor and the point descriptor is gone. Which overlay the user sees then depends on which property the host reads.

If both writes are refused in that second call, the result is also wrong. The host keeps the point entry under both properties, yet this object destroys the point descriptor and stores the generic one, which the host never took. The entries that DefaultEffectOverlayDescriptor supplies are static functions, so this does not make the pointer itself dangle, but the ownership recorded here no longer matches what is registered.

There is a smaller fault in the same place. The message for a refused V2 always says that the classic overlay serves. When V1 was refused just before, that is false, and anyone reading the log to find out why an overlay is missing is misled.

The cause is that each answer is handled inside its own catch block and then forgotten. The decision to replace _overlay needs both answers together, so I want the two attempts to return their outcome. OverlayOffer records the property, whether it was accepted and the text of the refusal, and offerOverlay turns a SuiteError into such a record. Both properties are still tried, in the same order.

The next question is when a refusal matters. A refusal alone is not enough, because hosts older than OFX 1.5 refuse V2 on every call, and a replacement through V1 must keep working there. What matters is whether the refused property still holds the earlier overlay's entry. stillHolds asks the host through getPointer and compares the answer with that entry. If the read itself fails, as I expect for an unknown property, the property counts as holding nothing.

When a refused property does still hold the earlier entry, the function takes the replacement back. withdrawOffer writes the earlier entry into the property that accepted the new one, and the function returns without touching _overlay. The new descriptor is then destroyed with the parameter. In the example above, V1 goes back to the point entry, V2 never left it, and _overlay still holds the point descriptor. If both writes are refused, no write is needed and only the ownership and the log differ from today.

I considered writing a null pointer into the stale property instead, so that the new overlay could win through the other one. However, a host that has just refused a pointer there would probably refuse the null as well, and then the earlier entry would have to be restored anyway. Keeping both descriptors alive would settle the ownership but leave the host with two different overlays, which is the main complaint. Going back to the earlier overlay needs one write to a property that has already accepted a value.

The restoring write can be refused too. Nothing in this function can then force the host into a consistent state, and throwing would break the rule that an effect works without its overlay. So that refusal is logged as an error that names the property, and the earlier descriptor remains the one stored.

Two guards keep the new path narrow. The earlier entry must not be null, which also covers the case where no overlay is stored. It must also differ from the new entry: two descriptors of the same class share one entry function, so a refused property that holds that pointer already gives the right overlay, and the replacement can go ahead. getPointer is called only after a refusal during a replacement, so a first registration makes exactly the two setPointer calls it makes today.

The logging has to wait until the decision is made, because the line saying that the classic overlay serves would be false for a replacement that is about to be undone. logRefusals therefore runs only when the new overlay is stored. It keeps the present texts and levels for a refused V1, and for a refused V2 whose V1 was accepted. When both are refused, the V2 line just says that the host refused it as well. An undone replacement logs its refusals as errors and then names both overlays by their labels.

The signature and the ownership transfer stay as they are, so code that passes std::make_unique<GenericOverlayDescriptor>() or std::make_unique<PointOverlayDescriptor>() compiles unchanged. On a host that accepts both pointers, a replacement still stores the new overlay and destroys the old one. The file comment says the overlay is kept for the descriptor's lifetime, which is not true once a replacement happens, so I correct that sentence as well.

A test should use a host property set that can start refusing writes after the first overlay is registered. It should pin down that, after V2 refuses the second entry, both properties read back the first one and the first descriptor has not been destroyed, and likewise with V1 as the refusing property. It should also check that a host that never knew V2 still moves V1 to the new overlay, that a first registration refused under both properties does not throw, and that two overlays sharing an entry replace each other normally.

@@ -4,10 +4,13 @@
  * refusal reaches the describe action as a SuiteError. Optional ones go through setOptionalString,
  * which logs the refusal and returns false. Flags are stored as ints 0 or 1, except the
  * spatial-awareness and GPU properties, which take the strings "true" or "false". The overlay
- * descriptor is published by its entry point and then kept here for the descriptor's lifetime.
+ * descriptor is published by its entry point and then kept here until another one replaces it. A
+ * replacement is undone when the host would go on using the earlier overlay's entry point under
+ * one of the two overlay properties.
  */
 #include "ofx/support/ImageEffectDescriptor.h"
 
+#include <string>
 #include <utility>
 
 #include "ofx/api/ofx_gpu_render.h"
@@ -35,10 +38,82 @@
     return properties;
 }
 
+// The overlay's entry point in the form that the pointer properties take.
+void* overlayEntry(const EffectOverlayDescriptor& overlay) {
+    return reinterpret_cast<void*>(overlay.getMainEntry());
+}
+
 // Spelling of booleans for the properties the host reads as strings; for example, false gives
 // "false".
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The host's answer to an entry point offered under one overlay property. `refusal` is the text of
+// the error and is empty when the host accepted.
+struct OverlayOffer {
+    const char* property;
+    bool accepted;
+    std::string refusal;
+};
+
+// Offers `entry` under `property`. A refusal is returned, not thrown.
+OverlayOffer offerOverlay(const PropertySet& properties, const char* property, void* entry) {
+    try {
+        properties.setPointer(property, entry);
+        return {property, true, {}};
+    } catch (const SuiteError& error) {
+        return {property, false, error.what()};
+    }
+}
+
+// Whether the property of a refused offer still holds `entry`, published for an earlier overlay. A
+// property that cannot be read, as on a host that does not know it, counts as holding nothing.
+bool stillHolds(const PropertySet& properties, const OverlayOffer& offer, const void* entry) {
+    if (offer.accepted) {
+        return false;
+    }
+    try {
+        return properties.getPointer(offer.property) == entry;
+    } catch (const SuiteError&) {
+        return false;
+    }
+}
+
+// Takes an accepted offer back by publishing `earlier` in its place; a refused offer is only
+// logged, as there is nothing to take back.
+void withdrawOffer(const PropertySet& properties, const OverlayOffer& offer, void* earlier) {
+    Logger* log = Logger::getInstance();
+    if (!offer.accepted) {
+        log->logMessage(LogLevel::Error, "Host refused %s for the new overlay: %s", offer.property,
+                        offer.refusal.c_str());
+        return;
+    }
+    const OverlayOffer restored = offerOverlay(properties, offer.property, earlier);
+    if (!restored.accepted) {
+        log->logMessage(LogLevel::Error, "Host refused to restore %s to the earlier overlay: %s",
+                        restored.property, restored.refusal.c_str());
+    }
+}
+
+// Logs what the host refused of an overlay that is being kept.
+void logRefusals(const OverlayOffer& classic, const OverlayOffer& drawSuite) {
+    Logger* log = Logger::getInstance();
+    if (!classic.accepted) {
+        log->logMessage(LogLevel::Error, "Host refused the overlay interact: %s",
+                        classic.refusal.c_str());
+    }
+    if (drawSuite.accepted) {
+        return;
+    }
+    if (classic.accepted) {
+        // Hosts older than OFX 1.5 do not know it; the classic entry serves them.
+        log->logMessage(LogLevel::Info, "Host refused %s; the classic overlay serves: %s",
+                        drawSuite.property, drawSuite.refusal.c_str());
+    } else {
+        log->logMessage(LogLevel::Info, "Host refused %s as well: %s", drawSuite.property,
+                        drawSuite.refusal.c_str());
+    }
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
     return setOptionalString(kOfxImageEffectPropOpenCLRenderSupported, boolText(supported));
 }
 
+// A first overlay is kept whatever the host answers. A later one replaces it unless a property
+// that refused the new entry still holds the earlier one; then the earlier overlay stays.
 void ImageEffectDescriptor::setOverlayInteractDescriptor(
     std::unique_ptr<EffectOverlayDescriptor> overlay) {
     // A null overlay is ignored and leaves any overlay set earlier in place.
@@ -137,24 +214,31 @@
         return;
     }
     // The same entry pointer is published under both the classic and the OFX 1.5 property names.
-    void* entry = reinterpret_cast<void*>(overlay->getMainEntry());
-    Logger* log = Logger::getInstance();
+    void* entry = overlayEntry(*overlay);
     // Each property is tried on its own, so refusing the first does not skip the second, and
     // neither refusal throws.
-    try {
-        _properties.setPointer(kOfxImageEffectPluginPropOverlayInteractV1, entry);
-    } catch (const SuiteError& error) {
-        log->logMessage(LogLevel::Error, "Host refused the overlay interact: %s", error.what());
-    }
-    try {
-        _properties.setPointer(kOfxImageEffectPluginPropOverlayInteractV2, entry);
-    } catch (const SuiteError& error) {
-        // Hosts older than OFX 1.5 do not know it; the classic entry serves them.
-        log->logMessage(LogLevel::Info, "Host refused %s; the classic overlay serves: %s",
-                        kOfxImageEffectPluginPropOverlayInteractV2, error.what());
-    }
-    // Kept even when both properties were refused; replaces and destroys any overlay stored
-    // before.
+    const OverlayOffer classic =
+        offerOverlay(_properties, kOfxImageEffectPluginPropOverlayInteractV1, entry);
+    const OverlayOffer drawSuite =
+        offerOverlay(_properties, kOfxImageEffectPluginPropOverlayInteractV2, entry);
+
+    // Overlays of one class share their entry point, so a property that still holds the same
+    // pointer is not out of date.
+    void* earlier = _overlay ? overlayEntry(*_overlay) : nullptr;
+    if (earlier != nullptr && earlier != entry &&
+        (stillHolds(_properties, classic, earlier) ||
+         stillHolds(_properties, drawSuite, earlier))) {
+        withdrawOffer(_properties, classic, earlier);
+        withdrawOffer(_properties, drawSuite, earlier);
+        Logger::getInstance()->logMessage(
+            LogLevel::Error, "Keeping the earlier overlay \"%s\" instead of \"%s\"",
+            _overlay->getLabel().c_str(), overlay->getLabel().c_str());
+        return;
+    }
+
+    logRefusals(classic, drawSuite);
+    // Kept even when both properties were refused, as long as neither still holds an earlier
+    // overlay's entry; replaces and destroys any overlay stored before.
     _overlay = std::move(overlay);
 }
 
